PoseMixer addresses the blended bone and slot values with bare numbers such as p + 3, so a reader must know the storage order by heart, and a wrong offset is easy to miss. Make it readable which value each write targets, without changing any pose.

Each bone has five consecutive floats and each slot has four, as kBoneProperties and kSlotProperties say. The code that blends them adds literal offsets to the first index p: Translate writes p + 1 and p + 2, Scale writes p + 3 and p + 4, and a colour writes p to p + 3. Nothing at those calls says that 3 is the x scale for a bone but the alpha for a slot. The comment on the strides mentions the order in which PoseScratch pushes its values, but that order itself is not spelled out there. A swapped pair such as p + 3 and p + 4 would compile and only show up as a wrong pose.

I want the offsets to have names next to the strides. Two unscoped enums with size_t as the underlying type fit well, because their enumerators count up from 0 and the last one is then the stride: kBoneProperties comes out as 5 and kSlotProperties as 4, as now. Separate constexpr constants would work too, but then the strides would be further numbers to keep in step with the offsets. An enum class would need a cast in every index sum, which would bring back the noise I am trying to remove.

The index arithmetic stays in size_t and gives the same results. With 2 bones, the alpha of slot 1 is 2 * 5 + 1 * 4 + 3 = 17 today, and with kAlpha equal to 3 it is still 17. For a bone whose first index is 10, Scale writes 13 and 14 today, and p + kScaleX and p + kScaleY give 13 and 14 again. Rotation and red have offset 0; I name them as well, so that every Blend call here reads the same way.

The enumerators must still follow the order in which PoseScratch pushes its values, which is rotation, x, y, scale x, scale y per bone and then r, g, b, a per slot. The compiler does not check this, so the comment has to keep saying it. A useful test keys translate, scale and colour with a different number in each component, on a bone and a slot other than the first, and checks that each number arrives in its own field.

@@ -18,10 +18,10 @@
 namespace engine {
 namespace {
 
-// These strides must match the order in which PoseScratch pushes its values. With 2 bones, the
-// alpha of slot 1 is number 2 * 5 + 1 * 4 + 3 = 17.
-constexpr size_t kBoneProperties = 5;
-constexpr size_t kSlotProperties = 4;
+// These offsets must follow the order in which PoseScratch pushes its values; the last name of
+// each list is its stride. With 2 bones, the alpha of slot 1 is number 2 * 5 + 1 * 4 + 3 = 17.
+enum BoneOffset : size_t { kRotation, kX, kY, kScaleX, kScaleY, kBoneProperties };
+enum SlotOffset : size_t { kRed, kGreen, kBlue, kAlpha, kSlotProperties };
 
 // Brings an angle into -180 up to but not including 180: -340 becomes 20, and 180 becomes -180.
 float WrapDegrees(float d) { return d - 360.0f * std::floor((d + 180.0f) / 360.0f); }
@@ -115,15 +115,15 @@
             case BoneProperty::Rotate:
                 // Rotation and translation keys are offsets from the setup pose, while scale keys
                 // multiply it.
-                Blend(s, p, d.rotation + v.x, weight, true);
+                Blend(s, p + kRotation, d.rotation + v.x, weight, true);
                 break;
             case BoneProperty::Translate:
-                Blend(s, p + 1, d.x + v.x, weight, false);
-                Blend(s, p + 2, d.y + v.y, weight, false);
+                Blend(s, p + kX, d.x + v.x, weight, false);
+                Blend(s, p + kY, d.y + v.y, weight, false);
                 break;
             case BoneProperty::Scale:
-                Blend(s, p + 3, d.scaleX * v.x, weight, false);
-                Blend(s, p + 4, d.scaleY * v.y, weight, false);
+                Blend(s, p + kScaleX, d.scaleX * v.x, weight, false);
+                Blend(s, p + kScaleY, d.scaleY * v.y, weight, false);
                 break;
         }
     }
@@ -134,10 +134,10 @@
         cursor += step;
         if (!keyed) c = skeleton.data().slots[tl.slot].color;
         const size_t p = slotBase + static_cast<size_t>(tl.slot) * kSlotProperties;
-        Blend(s, p, c.r, weight, false);
-        Blend(s, p + 1, c.g, weight, false);
-        Blend(s, p + 2, c.b, weight, false);
-        Blend(s, p + 3, c.a, weight, false);
+        Blend(s, p + kRed, c.r, weight, false);
+        Blend(s, p + kGreen, c.g, weight, false);
+        Blend(s, p + kBlue, c.b, weight, false);
+        Blend(s, p + kAlpha, c.a, weight, false);
     }
     for (const AttachmentTimeline& tl : anim.attachments) {
         const int i = tl.slot;
